In the records window, a row of the list can hide part of its record. A line too long for its space is cut with an ellipsis, so the end of a long plan name cannot be read there, and the volume beside it is a single amount, although the store knows the received and sent data separately. Hovering the mouse over a cut line should show the whole line, and hovering over a measured volume should show both amounts, received and sent. A line that fits, or an unknown volume, should show no tip. What the rows draw must stay as it is.

The list is drawn by the VolumeColumn delegate, and its paint function splits each row's text rectangle in two. The line goes on the left and is passed through elidedText with Qt::ElideRight. The volume goes on the right, in a strip whose width comes from kWidth. So two things can be lost in a row: the end of a line that does not fit, and the detail behind the volume.

The plan name is the last field of a record line, so it is what an ellipsis removes first. The store accepts plan names up to 194 characters, so a line longer than its space is a case the program allows. Two plans whose names start alike can then look the same in the list.

The volume has a similar gap. Volume keeps received and sent as two numbers and offers total() for their sum, while the delegate receives only one finished QString per row from volumeText. The window documents that text as the record's data, or "inconnu" when it was not measured. The store has the two parts, but the delegate has no way to ask for them.

A wider column or a second one would take more pixels from the line and make the elision worse. A tooltip costs no space, and a delegate already has the right hook for it: the view passes help events to the delegate's helpEvent, together with the style option and the index of the row under the pointer. Setting a Qt::ToolTipRole text on each item would be the other route. However, it would store a second string per record in a list that can hold 32767 of them, and those strings would have to follow every change of the list. Computing the tip when the pointer rests on a row avoids both costs.

helpEvent has to know where paint put the two texts, and copying the arithmetic would let the two drift apart. I therefore move it into one static function, textRects, which returns the line's rectangle and the volume's rectangle, and both functions call it. The choice of style moves into styleOf and the elision into elidedLine for the same reason. The values do not change: paint uses the same subElementRect call, the same subtraction of kWidth and the same 3-pixel margin.

One detail matters here. The present paint clears row.text before it asks the style for the text rectangle, and a style may take the text into account when it lays out an item. helpEvent therefore keeps the line, clears row.text in the same way, and only then calls textRects. Otherwise the tip could judge the elision against a rectangle that was not the one drawn.

Take a text rectangle whose right edge is 599. The line's rectangle ends at 515 and the volume's runs from 516 to 596, both today and afterwards. With the pointer at x 515, helpEvent treats the row as the line, and at x 516 as the volume. I compare with the left edge of the volume's rectangle instead of calling contains, so that the 3 pixels of margin at the right also count as volume.

For a record with 300,000,000 bytes received and 50,000,000 sent, volumeText gives the one amount for the row, 350 Mo under a French locale, and hovering over it shows nothing more at present. With the new code the tip reads "↓ 300 Mo   ↑ 50 Mo". Each part goes through bytesText with QtTranslator, so units and decimal separator follow the user's language. Since each part is rounded separately, to at most two decimals, the two can differ slightly from the rounded total, which is acceptable for a tip.

I use arrows instead of the words for received and sent. A new French sentence under tr would appear in French to an English user until the translation has it, whereas the arrows need no translation. They also keep the tip on one short line.

The parts come from a second function given to the delegate, a lambda in the constructor beside the existing one. It maps the row with recordAt, so it probably follows the date order just as the volume column does, and it checks for -1 before it asks the store. For a record without a measured volume it returns an empty string. The row keeps whatever volumeText gives, and no tip appears.

For the line, the test is whether elidedLine returns something other than the line itself. A line that fits comes back unchanged, so it gets no tip, because a copy of what is already readable would only be in the way. When the tip is empty, QToolTip::showText hides any tip still open, which is what should happen when the pointer moves from a cut line to one that fits.

A plan name is free text, and QToolTip guesses whether a string is rich text. A name that contains something like a tag could then be displayed differently from how it is stored. I escape the tip and put it in a paragraph with white-space:pre-wrap. The characters appear as written, the runs of blanks around the separators survive, and a very long line can wrap instead of running off the screen.

showText also takes an area, and Qt closes the tip when the pointer leaves it. I pass only the half of the row being described, in viewport coordinates, so moving from the line to its volume closes the first tip instead of leaving it over the other text. Help events of another type, and positions below the last row where the index is invalid, go to the base class as they do now.

A test can show the window, send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down four cases: a long plan name gives the whole line, a short one gives an empty text, a measured volume gives both amounts, and an unmeasured one gives an empty text. A fifth case in date order would check that the amounts belong to the record shown on that row. Since the tip carries markup, the checks should look for the expected text inside it, not compare the whole string.

@@ -1,6 +1,7 @@
 /*
  * Builds the records window at fixed pixel positions: a list of the stored lines whose delegate
- * adds a volume column, an add row and an edit row of text boxes, picture buttons, and
+ * adds a volume column and tooltips for what a row leaves out, an add row and an edit row of
+ * text boxes, picture buttons, and
  * context-menu actions for CSV export and date order. Each button or selection goes through run(),
  * which copies the boxes into m_rows, lets the RecordEditor change m_rows and the store, then
  * brings the list up to the store (syncList) and the boxes up to m_rows (showRows). m_order maps
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -69,8 +72,13 @@
 // volume beside it, which the list asks of the store for the rows it shows only.
 class VolumeColumn final : public QStyledItemDelegate {
 public:
-    VolumeColumn(std::function<QString(int row)> volumeOf, QObject* parent)
-        : QStyledItemDelegate(parent), m_volumeOf(std::move(volumeOf)) {}
+    // `volumeOf` gives the text of the column; `volumeParts` the received and sent data shown when
+    // the pointer rests on it, empty when they are not known.
+    VolumeColumn(std::function<QString(int row)> volumeOf, std::function<QString(int row)> volumeParts,
+                 QObject* parent)
+        : QStyledItemDelegate(parent),
+          m_volumeOf(std::move(volumeOf)),
+          m_volumeParts(std::move(volumeParts)) {}
     // Pixels taken from the right of each row's text rectangle for the volume. The line is elided
     // into the rest, and the "Volume" caption on the header uses the same width so the two line
     // up.
@@ -87,9 +95,8 @@
         const QString line = row.text;
         row.text.clear();
         const QWidget* view = option.widget;
-        const QStyle* style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+        const TextRects rects = textRects(row);
         // Picks the colour group as the style would: Disabled for a disabled view, Normal while
         // the window is active, Inactive otherwise. This keeps the text readable on the selection
         // colour.
@@ -100,23 +107,73 @@
         painter->setFont(row.font);
         painter->setPen(row.palette.color(
             group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect lineRect = text;
+        painter->drawText(rects.line, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(row, line, rects.line));
+        // Called on each paint of a row, so volumes are read only for rows that are actually
+        // drawn, and a stored change shows at the next repaint.
+        painter->drawText(rects.volume, Qt::AlignRight | Qt::AlignVCenter, m_volumeOf(index.row()));
+        painter->restore();
+    }
+
+    // The tip says what the row leaves out: over the line, the whole line when it is elided; over
+    // the volume, its received and sent parts. A text with nothing more to say has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString line = row.text;
+        // Cleared as paint clears it, so that the style gives both the same rectangles.
+        row.text.clear();
+        const TextRects rects = textRects(row);
+        // The tip closes when the pointer leaves the half of the row that it describes.
+        QRect area = option.rect;
+        QString tip;
+        if (event->pos().x() >= rects.volume.left()) {
+            area.setLeft(rects.volume.left());
+            tip = m_volumeParts(index.row());
+        } else {
+            area.setRight(rects.volume.left() - 1);
+            if (elidedLine(row, line, rects.line) != line)
+                tip = line;
+        }
+        // A plan name is free text: escaped, it is shown as written, with the line's blanks kept.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+        // An empty text hides the tip of the row that the pointer comes from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // Where the two texts of a row go.
+    struct TextRects {
+        QRect line;
+        QRect volume;
+    };
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static TextRects textRects(const QStyleOptionViewItem& row) {
+        const QRect text = styleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        TextRects rects{text, text};
         // With a text rectangle whose right edge is 599, the line ends at 515 and the volume
         // column runs from 516 to 596, leaving a 3-pixel margin at the right.
-        lineRect.setRight(text.right() - kWidth);
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          row.fontMetrics.elidedText(line, Qt::ElideRight, lineRect.width()));
-        QRect column = text;
-        column.setLeft(text.right() - kWidth + 1);
-        column.setRight(text.right() - 3);
-        // Called on each paint of a row, so volumes are read only for rows that are actually
-        // drawn, and a stored change shows at the next repaint.
-        painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, m_volumeOf(index.row()));
-        painter->restore();
-    }
-
-private:
+        rects.line.setRight(text.right() - kWidth);
+        rects.volume.setLeft(text.right() - kWidth + 1);
+        rects.volume.setRight(text.right() - 3);
+        return rects;
+    }
+
+    static QString elidedLine(const QStyleOptionViewItem& row, const QString& line, const QRect& rect) {
+        return row.fontMetrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+
     std::function<QString(int)> m_volumeOf;
+    std::function<QString(int)> m_volumeParts;
 };
 
 }  // namespace
@@ -160,9 +217,22 @@
     // The list starts at (20, 37) and is 600 wide and 250 - 37 - 10 = 203 high, which leaves a
     // 10-pixel gap above the captions row.
     m_list->setGeometry(kColumnX[0], kListTop, kWidth - 40, kCaptionY - kListTop - 10);
-    // The delegate is parented to the list, and its lambda captures this. volumeText maps the
-    // painted row through m_order, so the column follows the date order too.
-    m_list->setItemDelegate(new VolumeColumn([this](int row) { return volumeText(row); }, m_list));
+    // The received and sent data of a row's record, for the column's tip. Arrows stand for the two
+    // directions, so that the tip needs no translation.
+    const auto volumeParts = [this](int row) -> QString {
+        const int record = recordAt(row);
+        if (record < 0)
+            return {};
+        const std::optional<Volume> volume = m_store.volumeAt(record);
+        if (!volume)
+            return {};
+        return QStringLiteral("↓ %1   ↑ %2")
+            .arg(qs(bytesText(volume->received, QtTranslator())), qs(bytesText(volume->sent, QtTranslator())));
+    };
+    // The delegate is parented to the list, and its lambdas capture this. Both map the row through
+    // m_order, so the column and its tip follow the date order too.
+    m_list->setItemDelegate(
+        new VolumeColumn([this](int row) { return volumeText(row); }, volumeParts, m_list));
     // The column's caption rides on the header, which a skin moves.
     auto* volumeCaption = new QLabel(tr("Volume"), header);
     volumeCaption->setObjectName(QStringLiteral("volumeHeader"));
